Inside right-to-left text, a number loses the symbols written against it. In a Hebrew line ending in "50%", the percent sign lands at the far right of the text while the 50 is drawn at its left. Between two Hebrew words, "$5" is drawn as "5$" and "-5" as "5-", so prices and negative values read wrongly.

Percent, currency, degree and similar symbols touching a European number, and a plus or minus in front of it, should stay on the side where they were written. Hyphens after a letter or another number, and Arabic-Indic numbers, should look as they do today.

The reordering works on four direction classes. Digits are kDigit and keep their left-to-right order inside a run, while symbols fall under kNeutral together with spaces and punctuation. The one existing exception is NumberSeparator: a comma, point, colon or slash between two digits becomes kDigit. A percent sign, a currency sign or a minus gets no such treatment, so the reordering handles it like a stray punctuation mark, even when it touches a digit.

That hurts in two ways. In the middle of a run, a neutral is reversed along with the letters, so a symbol before a number ends up after it. At the end of a run it is worse, because last only advances for characters that are not kNeutral. A trailing percent sign is therefore left out of the run altogether, and the rest of the run is drawn between the number and its sign.

Take alef, bet, a space and "50%", at indices 0 to 5. Today the percent sign at index 5 is neutral, so the run stops at index 4 and the drawing order is 3, 4, 2, 1, 0, 5: the number, the space, the letters, and then a lone percent sign. Once index 5 is classed as kDigit, the run reaches it and the order becomes 3, 4, 5, 2, 1, 0. The line then starts with "50%", followed by the space and the two letters.

The second case is a sign between two words: alef, bet, a space, "-5", a space, gimel, dalet. The minus is at index 3 and the 5 at index 4. Today the order is 7, 6, 5, 4, 3, 2, 1, 0, which shows "5-". With the minus in the number's class the order is 7, 6, 5, 3, 4, 2, 1, 0, which shows "-5" in the same place.

I solve this by adjusting classes before the runs are found, as the separator step already does. Moving symbols around after the reversal would mean finding each number again in visual order, and it would do nothing for a percent sign that was never in the run. Once the class is right, the run's extent and the number's order both follow from the existing logic. It also has to come after the separator step, so that "1,5%" is already a single stretch of kDigit when I look for what follows it.

Symbols such as percent, currency and degree may stand on either side, so AttachSymbols takes any number of them directly before or after the digits. Signs need more care, because the ASCII minus is also the hyphen. In Hebrew a prefix letter is often joined to a number with a hyphen, and there it must stay between the letter and the number. So a plus or minus counts as a sign only at the start of the line or when the character before it is kNeutral. After a letter or a digit it keeps its neutral class, so bet followed by "-5" and a range like "10-20" are ordered as they are today. Walking from left to right matters here: in "50%-60%" the first percent sign is already kDigit when the hyphen is examined, so it counts as a range too.

Currency can stand on either side of the sign, as in "-$5" or "$-5". I therefore collect symbols, then at most one sign, then symbols again in front of it. Both spellings become one number.

I only start from the digits '0' to '9'. Arabic text conventionally sets the percent sign to the left of an Arabic-Indic number, which is what reversing the sign already gives inside a run, so attaching it there would be a step backwards. For the same reason U+066A stays out of the symbol set. This is why the ASCII range needs its own predicate, EuropeanDigit, which Digit can then use.

One consequence deserves a mention. In "20°C" at the end of a Hebrew phrase, the degree sign now goes with the 20, while the Latin C still ends the run and stays outside it. Keeping a whole unit with its number would mean pulling Latin letters into the run, which is a different feature. Symbols separated from the number by a space also stay neutral. Widths are not at risk, since AttachSymbols writes only to the classes and the reordering still only permutes line.order and turns brackets round in line.glyphs.

Tests through VisualLine should pin down the trailing "50%", a currency sign on either side of a number, the sequel sign U+20AA, and "-5" between two words. They should also fix what must not move: a prefix letter with a hyphen and a number, the range "10-20", and an Arabic-Indic number followed by a percent sign. A left-to-right line containing "50%" is worth one check as well, because its classes change but no run starts there, so its order must remain the logical one.

@@ -2,6 +2,8 @@
 // of Hebrew and Arabic are drawn from right to left. The line's base direction stays left to
 // right (the toolkit lays out and wraps left to right); only the glyphs inside each
 // right-to-left run are reordered, so every character keeps the advance it was measured with.
+// A number in such a run still reads from left to right, and the percent, currency and minus
+// signs written against it stay on their side of it.
 #include <algorithm>
 #include <array>
 
@@ -97,18 +99,32 @@
 enum Class : uint8_t {
   kLeft,     // letters of left-to-right scripts (and anything not named below)
   kRight,    // Hebrew, Arabic and the other right-to-left scripts
-  kDigit,    // European and Arabic-Indic digits: kept left to right inside a run
+  kDigit,    // European and Arabic-Indic digits, and what is written as part of a number:
+             // kept left to right inside a run
   kNeutral,  // spaces, punctuation, symbols and invisible characters
 };
 
+bool EuropeanDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
 bool Digit(char32_t c) {
-  return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+  return EuropeanDigit(c) || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
 // A character that stays inside a number when it stands between two digits ("1,5", "12:30").
 bool NumberSeparator(char32_t c) {
   return c == ',' || c == '.' || c == ':' || c == '/' || c == 0x066B || c == 0x066C;
 }
+
+// A symbol that belongs to the European number it touches, on either side ("50%", "$5"): number,
+// percent, per mille, degree, plus-minus and prime signs, and the currency symbols. The Arabic
+// percent sign (U+066A) is left out: it follows the direction of the Arabic text.
+bool NumberSymbol(char32_t c) {
+  return c == '#' || c == '$' || c == '%' || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0xB1 ||
+         (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// A plus or minus, which can be the sign of the number after it.
+bool NumberSign(char32_t c) { return c == '+' || c == '-' || c == 0x2212; }
 
 Class ClassOf(char32_t c) {
   if (Digit(c)) return kDigit;
@@ -179,8 +195,37 @@
   }
 }
 
-// Reverses each right-to-left run of line.order, keeping numbers inside it left to right and
-// turning its brackets round.
+// Gives the symbols and the sign written against a European number the number's class, so that
+// they are reordered with it as one piece. Arabic-Indic numbers are left alone: Arabic text sets
+// the percent sign to the left of them.
+void AttachSymbols(Line& line) {
+  const auto& chars = line.chars;
+  auto& cls = line.classes;
+  const size_t n = chars.size();
+  const auto symbolsBefore = [&](size_t at) {
+    while (at > 0 && cls[at - 1] == kNeutral && NumberSymbol(chars[at - 1])) at--;
+    return at;
+  };
+  for (size_t i = 0; i < n;) {
+    if (!EuropeanDigit(chars[i])) {
+      i++;
+      continue;
+    }
+    size_t first = symbolsBefore(i);
+    // After a letter or another number it is a hyphen or a range, not a sign.
+    if (first > 0 && NumberSign(chars[first - 1]) && (first == 1 || cls[first - 2] == kNeutral)) {
+      first = symbolsBefore(first - 1);
+    }
+    size_t end = i + 1;
+    while (end < n && cls[end] == kDigit) end++;
+    while (end < n && NumberSymbol(chars[end])) end++;
+    for (size_t k = first; k < end; k++) cls[k] = kDigit;
+    i = end;
+  }
+}
+
+// Reverses each right-to-left run of line.order, keeping numbers inside it (with their symbols)
+// left to right and turning its brackets round.
 void Reorder(Line& line) {
   const size_t n = line.chars.size();
   auto& cls = line.classes;
@@ -199,13 +244,15 @@
       cls[i] = kDigit;
     }
   }
+  AttachSymbols(line);
   for (size_t i = 0; i < n;) {
     if (cls[i] != kRight) {
       i++;
       continue;
     }
     // A run starts at a right-to-left letter and reaches the last right-to-left letter or
-    // number before the next left-to-right letter; neutrals at its ends stay outside.
+    // number (with its symbols) before the next left-to-right letter; neutrals at its ends
+    // stay outside.
     size_t last = i, j = i + 1;
     for (; j < n && cls[j] != kLeft; j++) {
       if (cls[j] != kNeutral) last = j;
